run_kap does everything in one body. It parses the options, answers the requests that need no session, loads the services, builds the lines and the machine, runs the program and cleans up after it. A reader who wants to know what a live session owns, or in what order it is torn down, has to separate that from --help and --render first. Please split it so that the requests answered without a session, the live session itself and the ending of its calls can each be read alone. Exit statuses, messages and the order of checks and of clean-up must stay as they are.

run_kap starts by setting the locale and parsing the command line, and it ends by turning a caught ProgramEnd into an exit status. Between those points it serves two different kinds of request. Some are answered at once, such as --help, which prints a text and returns 0. The others need a terminal, lines and a machine that live for as long as the program runs.

The cost of that shape is scope. options, program_args, error, directory and extras are all declared in the same block as the lines, the SessionHost and the machine. Nothing in the structure says which of them the session needs. The error string declared for parse_host_options is used again by SessionExtras::prepare and once more by extras->attach, far from where it is declared. Anyone who changes the session has to check the early returns too.

The natural seams are already there. After parsing come the requests that end in a return. Then the service directory is loaded and extras are prepared, both of which a session needs before it opens anything. After that the lines are built and the program runs. I want one function for each of the two ends, with run_kap reduced to the steps that connect them.

The first function is run_without_session, which returns std::optional<int>. A value is the exit status of a request that has been answered, and std::nullopt means that a session is wanted. An int with a reserved value would also work, but explain_pages and render_pages return statuses of their own, so a sentinel would need a promise about their range. The file already uses std::optional for the result of load_services, so the type is familiar here.

The --render branch also copies seven fields of HostOptions into a RenderRequest and then adjusts gif_bps. That is a translation between two structures and not a decision about what to run, so I give it to render_request. The conditional assignment has to survive: with options.speed equal to 0, the request keeps the default gif_bps of 1200 that RenderRequest declares, and with --speed=300 it becomes 300. Both cases come out the same today and afterwards.

--list-services looks like another request without a session, and I considered putting it in run_without_session. It differs in one way: it needs the loaded directory, and a mistake in a services file must be reported before the list is printed. Moving it would either load the directory inside run_without_session and again for the session, or pass the directory out through another parameter. Leaving it in run_kap, directly after load_directory, keeps a single load and the present order.

The second function is run_session. It takes the options, the program's arguments and the SessionExtras, and it keeps the lines, the web server, the SessionHost and the machine as locals. The options stay a non-const reference, because start_recording takes them that way when it hands the recorder to the line options. The arguments are non-const as well: build_view may replace them, and a nullptr is appended before kap_main is called.

Lifetime is the point that needs most care. Today extras is declared before lines, so the lines are destroyed first and extras afterwards. extras->watch_lines is given those lines, so it may well hold on to something that belongs to them, and I do not want to find out by reversing the order. With extras owned by run_kap and passed by reference, every local of run_session is gone before extras is destroyed. Passing the unique_ptr by value would tie its lifetime to the call for no benefit.

The third piece is the ending of the calls. The catch block hangs the lines up and then, if end.signal is not 0, clears the lines, finishes the recording and dies by the signal. That order carries meaning: exit handlers do not run when a signal ends the process, so finish_recording has to be called by hand before die_by_signal. I put this sequence in end_calls, where a comment can say that it does not return after a signal.

I leave the messages and extras.end in the catch block and do not move the whole block out. A function for all of it would need the ProgramEnd, the report, the extras, the machine, the polled pointers and the lines, and a list of six parameters hides more than it explains. end_calls needs three: the pointers, the owning vector and the signal. It takes the polled pointers as they are and does not collect them again, so the ending path makes no allocation that it does not make today.

Two endings show that the result is the same. If the program ends with status 0 and signal 0, extras.end gives the status, end_calls hangs up and returns, and the final line gives kPagesLeftOut if walked_past is set and extras.end returned 0. If SIGTERM ends it, end.signal is 15 on Linux: the lines are hung up, cleared, the recording is finished, and the process dies by 15 without reaching that final line. The present block does exactly these steps in this order.

An exception other than ProgramEnd has to unwind through one more frame than before. run catches std::bad_alloc and std::exception around run_kap, and run_session has a handler for ProgramEnd alone, so such a failure passes through it. The SessionHost and the lines are destroyed on the way, as they are now, before run prints its message. The out-of-memory test goes through host::run, so it exercises this path.

The helpers go into the unnamed namespace, whose closing brace therefore moves down to just above run_kap. run_session gets its own error string next to attach, which is the only call there that fills one. No header has to change, since host::run keeps its signature and main, the benches and the tests call nothing else here. std::optional is already included for load_directory.

Since the behaviour is meant to stay, the existing tests of the host program are the right guard. The cases worth pinning down are --help returning 0 before any services file is read, a broken services file giving kBadUsage even with --list-services, and a recording that is complete after SIGTERM. The last one matters most, because it depends on finish_recording running before die_by_signal, and a careless split could lose that.

@@ -172,17 +172,24 @@
   return report;
 }
 
-}  // namespace
-
-static int run_kap(int argc, char** argv) {
-  std::setlocale(LC_ALL, "");
-  HostOptions options;
-  std::vector<const char*> program_args;
-  std::string error;
-  if (!parse_host_options({argv, static_cast<size_t>(argc)}, options, program_args, error)) {
-    print_message(error);
-    return kBadUsage;
-  }
+// What --render asks for, out of the host's options.
+RenderRequest render_request(const HostOptions& options) {
+  RenderRequest request{.out = options.render_out,
+                        .format = options.render_format,
+                        .scale = options.scale,
+                        .adapter = options.adapter,
+                        .jobs = options.jobs,
+                        .overwrite = options.overwrite,
+                        .status = options.status};
+  if (options.speed != 0) request.gif_bps = options.speed;
+  return request;
+}
+
+// Answers what needs neither the services nor a live session (--help,
+// --version, --explain, --render): the exit status, or nothing when the
+// command line asks for something else.
+std::optional<int> run_without_session(const HostOptions& options,
+                                       const std::vector<const char*>& program_args) {
   if (options.help) {
     std::fputs(host_help().c_str(), stdout);
     return 0;
@@ -201,30 +208,29 @@
                          options.jobs, stdout);
   }
   if (!options.render_out.empty()) {
-    RenderRequest request{.out = options.render_out,
-                          .format = options.render_format,
-                          .scale = options.scale,
-                          .adapter = options.adapter,
-                          .jobs = options.jobs,
-                          .overwrite = options.overwrite,
-                          .status = options.status};
-    if (options.speed != 0) request.gif_bps = options.speed;
-    return render_pages(request, {program_args.begin() + 1, program_args.end()});
-  }
-  const std::shared_ptr<const ServiceDirectory> directory = load_directory(options);
-  if (!directory) return kBadUsage;
-  if (options.list_services) {
-    std::fputs(format_service_list(*directory).c_str(), stdout);
-    return 0;
-  }
-  offer_services(directory, options.line_options);
-  std::unique_ptr<SessionExtras> extras =
-      SessionExtras::prepare(options, program_args, directory, error);
-  if (!extras) {
-    // FILE:LINE: what is wrong, as compilers say it, for editors to find.
-    std::fprintf(stderr, "%s\n", sanitize_notice(error, error.size()).c_str());
-    return kBadUsage;
-  }
+    return render_pages(render_request(options), {program_args.begin() + 1, program_args.end()});
+  }
+  return std::nullopt;
+}
+
+// Hangs up every call as the program ends. When a signal ended it (`signal`
+// is not 0) this does not return: the process ends by that signal, once the
+// lines are closed and the recording is whole.
+void end_calls(const std::vector<HostLine*>& polled, std::vector<std::unique_ptr<HostLine>>& lines,
+               int signal) {
+  hang_up_lines(polled);
+  if (signal == 0) return;
+  lines.clear();       // each line closed as at a normal end
+  finish_recording();  // the signal ends the process before exit handlers run
+  die_by_signal(signal);
+}
+
+// A live session, from building its lines to the program's end. Returns the
+// exit status: kBadUsage, once standard error has said why, when something
+// it needs cannot be had. `program_args` becomes what the program is given;
+// `extras` must outlive the lines, which are gone when this returns.
+int run_session(HostOptions& options, std::vector<const char*>& program_args,
+                SessionExtras& extras) {
   std::vector<std::unique_ptr<HostLine>> lines;
   std::vector<std::string> view_args;
   ArgumentReport report;
@@ -238,7 +244,7 @@
     report = advise_start(options, program_args);
   }
   if (program_args.size() > INT16_MAX) program_args.resize(INT16_MAX);
-  extras->watch_lines(lines);
+  extras.watch_lines(lines);
 
   std::unique_ptr<WebServer> web;
   if (options.web && !(web = start_web_viewers(*options.web))) return kBadUsage;
@@ -247,7 +253,7 @@
   std::vector<HostLine*> polled;
   for (const auto& line : lines) polled.push_back(line.get());
   SessionHost terminal(
-      polled, web && web_viewers_alone() ? SessionHost::Screen::headless : extras->screen());
+      polled, web && web_viewers_alone() ? SessionHost::Screen::headless : extras.screen());
   if (web) terminal.add_client(web.get());
   if (view) terminal.lasting_messages();
   pc::Machine machine(terminal, options.adapter);
@@ -264,7 +270,8 @@
   for (size_t port = 0; port < lines.size(); ++port) {
     machine.attach_line(static_cast<uint8_t>(port + 1), lines[port].get());
   }
-  if (!extras->attach(terminal, machine, host_keys, screen, error)) {
+  std::string error;
+  if (!extras.attach(terminal, machine, host_keys, screen, error)) {
     print_message(error);
     return kBadUsage;
   }
@@ -275,15 +282,43 @@
   } catch (const ProgramEnd& end) {
     if (!end.message.empty()) print_message(end.message);
     if (end.status == kUsageStatus && !report.problem.empty()) print_message(report.problem);
-    const int status = extras->end(machine, end.status);
-    hang_up_lines(polled);
-    if (end.signal != 0) {
-      lines.clear();       // each line closed as at a normal end
-      finish_recording();  // the signal ends the process before exit handlers run
-      die_by_signal(end.signal);
-    }
+    const int status = extras.end(machine, end.status);
+    end_calls(polled, lines, end.signal);
     return status == 0 && walked_past ? kPagesLeftOut : status;
   }
+}
+
+}  // namespace
+
+// The command line's way to its answer: at once, from the services, or in a
+// live session.
+static int run_kap(int argc, char** argv) {
+  std::setlocale(LC_ALL, "");
+  HostOptions options;
+  std::vector<const char*> program_args;
+  std::string error;
+  if (!parse_host_options({argv, static_cast<size_t>(argc)}, options, program_args, error)) {
+    print_message(error);
+    return kBadUsage;
+  }
+  if (const std::optional<int> status = run_without_session(options, program_args)) {
+    return *status;
+  }
+  const std::shared_ptr<const ServiceDirectory> directory = load_directory(options);
+  if (!directory) return kBadUsage;
+  if (options.list_services) {
+    std::fputs(format_service_list(*directory).c_str(), stdout);
+    return 0;
+  }
+  offer_services(directory, options.line_options);
+  const std::unique_ptr<SessionExtras> extras =
+      SessionExtras::prepare(options, program_args, directory, error);
+  if (!extras) {
+    // FILE:LINE: what is wrong, as compilers say it, for editors to find.
+    std::fprintf(stderr, "%s\n", sanitize_notice(error, error.size()).c_str());
+    return kBadUsage;
+  }
+  return run_session(options, program_args, *extras);
 }
 
 // Nothing may end the program without a word: what was taken over (the
